Exporting variables to a file silently shortens long text values. Once the name, the punctuation and the escaped value no longer fit in one fixed-size line, the rest of the value is dropped. The file still executes, so running it later sets a shorter text than the one exported, without any warning.

A text value exported to a file should be written in full, however many of its bytes need escapes. The listing printed to the console may keep its present line limit, and variables whose names are too long for a line should still be skipped with the same warning.

The loop in exportMatching builds each assignment in two stack arrays of ExportLineSize bytes, which is 1024. For a text value it computes overhead from the name, the punctuation and the line end, and gives expandEscapeString whatever is left as room. The escaped text then goes into line through dSprintf.

The cause of the loss is that the result of expandEscapeString is ignored. That function never writes past the size it is given, never cuts an escape in half, and returns false when the whole source did not fit. The present code gets a well-formed but shorter text and treats it as the value. The later check on length cannot notice this, because the shortened text was sized precisely so that the line fits.

Take a variable named $pref::note holding 2000 letters a, exported to a file. The name has 11 characters, the punctuation 6 and the line end 2, so overhead is 19 and room is 1005. One byte of that is the terminator, so 1004 letters reach the file in a line of 1023 bytes, and 996 letters are gone. The statement still ends with its quote, semicolon and line end, so it executes normally and sets the shorter text.

Escapes make the limit arrive sooner. If the same variable holds 600 double quotes, and each one is escaped to two bytes, the value needs 1200 bytes. Only 502 of the quotes fit in the 1004 available, although the raw text is far shorter than 1024 bytes. Any fix therefore has to size the buffer by the escaped length and not by the raw one.

The smallest change would be a larger ExportLineSize, but that only moves the point where values are lost and puts two bigger arrays on the stack. Another option is to test the result of expandEscapeString and skip the variable with a warning. That is more honest than a silent cut, but the value would then be missing from the file entirely. The value can be written correctly, so I prefer to write it.

The size needed is easy to bound. The contract of expandEscapeString says that four bytes per source byte plus one always fits. I name that factor MaxEscapeSize and let appendEscaped extend a std::string by that much, escape straight into the new part, and then shrink the string to the bytes really written. For the 2000 letters the room becomes 8001 bytes, 2000 are used, and the finished line has 2019 bytes. For the 600 quotes the room is 2401, and all 1200 escaped bytes go out.

The console listing needs separate treatment. Con::printf formats into a buffer of 4096 bytes and cuts longer messages, so an unlimited line would lose its closing quote and semicolon there. The export function passes either a file name or none, so the loop can tell the two cases apart by fileName. Without a file, buildExportLine limits the escaped text so that the line stays below ExportLineSize, as it does today. For $pref::note that is 1006 bytes of escaped text, because there is no line end, and it matches the present room of 1007 with its terminator.

The skip for long names stays as well. Today, when overhead is 1024 or more, room falls back to 1, the escaped text is empty, and the line still comes out too long, so the variable is skipped with a warning. The new function checks the same sum before it escapes anything: the name with its opening punctuation plus the tail, compared with ExportLineSize. At 1023 the line is still accepted. To a file the whole value now follows, while the console still shows an empty text.

I considered dropping that skip now that the line can grow. I keep it because the lost value is the problem here, and a name of about a thousand characters is a different question. Such a name may also exceed limits on the side that reads scripts, which I would want to check first. The warning text speaks about the name, and with this change that is the only thing that leads to it for a text value.

Numbers keep their formats. KindInt is still written with "%d" of intCache and KindFloat with "%g" of floatCache, both without quotes. They go through a small buffer of NumberText::BufferSize, which is ample for either format, and are then appended. The complete line, including the semicolon and the line end, is compared with ExportLineSize just as the result of dSprintf is now. Every other kind, bound variables included, still goes through getText and is quoted.

The file gets one upper bound, S32_MAX bytes of escaped text. The size parameter of expandEscapeString is a U32, and four times a huge length plus one could wrap around in that type. Doing the multiplication in dsize_t and taking the minimum before converting avoids this. The bound lies at about two gigabytes, so I do not expect a script variable to come near it.

I declare the string outside the loop so that its allocation is reused from one variable to the next. A single long value makes it grow once, and the following short lines cost no further allocation. Writing also gets simpler, since the length is line.size() and no longer has to be measured. The old comment about a cut line running into the next one goes away, because a line is now either complete or not built at all. The header for std::string has to be included.

A test should export a text of a few thousand plain characters to a file, execute the file after dropping the variable, and compare the value byte for byte. A second case should use a text below 1024 bytes made mostly of quotes, backslashes or control bytes, because its raw length alone would suggest that it fits. I would place another variable after the long one in sort order, to show that the next line starts where it should.

The limits that remain deserve tests too. An export without a file should still print a long value in a line of at most 1023 characters that ends in a quote and a semicolon. A name whose line reaches 1024 bytes even with an empty text should still be skipped with its warning. One thing to confirm with the round trip is that the script compiler accepts string literals of this length, which it probably does, since collapseEscapeString works in place on the text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "console/consoleInternal.h"
@@ -59,7 +60,11 @@
 } gEntryPool;
 
 constexpr U32 CacheParseLimit = 256;
+/// An export's lines stay shorter than this, save for the text values
+/// written to a file, which are never cut.
 constexpr U32 ExportLineSize = 1024;
+/// The most bytes expandEscapeString writes for one byte of its source.
+constexpr U32 MaxEscapeSize = 4;
 
 /// The bucket of an interned name: its address, mixed by a multiplication,
 /// scaled to the bucket count without a division (lookups run on nearly
@@ -475,6 +480,51 @@
    return entries;
 }
 
+/// Appends text to line with its special bytes escaped, in at most maxLength
+/// bytes: a text that needs more is cut between two escapes.
+static void appendEscaped(std::string& line, const char* text, U32 maxLength)
+{
+   const dsize_t at = line.size();
+   const dsize_t longest = dStrlen(text) * MaxEscapeSize;
+   const U32 room = U32(std::min<dsize_t>(longest, maxLength)) + 1;
+   line.resize(at + room);
+   expandEscapeString(&line[at], text, room);
+   line.resize(at + dStrlen(&line[at]));
+}
+
+/// Makes line the script assignment of the variable's value, ended by
+/// lineEnd. With wholeText the line grows as a text value needs; without it
+/// the text is cut so that the line stays shorter than ExportLineSize.
+/// False when the name leaves no room for the rest of the line.
+static bool buildExportLine(std::string& line, Dictionary::Entry* entry, const char* lineEnd, bool wholeText)
+{
+   line = entry->name;
+   line += " = ";
+   if (entry->kind == Dictionary::KindInt || entry->kind == Dictionary::KindFloat)
+   {
+      char number[NumberText::BufferSize];
+      if (entry->kind == Dictionary::KindInt)
+         dSprintf(number, sizeof(number), "%d", entry->intCache);
+      else
+         dSprintf(number, sizeof(number), "%g", F64(entry->floatCache));
+      line += number;
+      line += ';';
+      line += lineEnd;
+      return line.size() < ExportLineSize;
+   }
+
+   line += '"';
+   // The line's length with an empty text.
+   const dsize_t overhead = line.size() + dStrlen("\";") + dStrlen(lineEnd);
+   if (overhead >= ExportLineSize)
+      return false;
+   const U32 maxLength = wholeText ? U32(S32_MAX) : ExportLineSize - 1 - U32(overhead);
+   appendEscaped(line, entry->getText(), maxLength);
+   line += "\";";
+   line += lineEnd;
+   return true;
+}
+
 void Dictionary::exportMatching(const char* pattern, const char* fileName, bool append)
 {
    std::vector<Entry*> matches;
@@ -499,6 +549,8 @@
          stream.setPosition(stream.getStreamSize());
    }
    const char* lineEnd = fileName ? "\r\n" : "";
+   // One string for all lines: it keeps its allocation from one to the next.
+   std::string line;
 
    for (Entry* e : matches)
    {
@@ -508,32 +560,17 @@
          Con::warnf("Skipping export of variable with an invalid name: %s", e->name);
          continue;
       }
-      char line[ExportLineSize];
-      S32 length;
-      if (e->kind == KindInt)
-         length = dSprintf(line, sizeof(line), "%s = %d;%s", e->name, e->intCache, lineEnd);
-      else if (e->kind == KindFloat)
-         length = dSprintf(line, sizeof(line), "%s = %g;%s", e->name, F64(e->floatCache), lineEnd);
-      else
-      {
-         // Room for the escaped value: the line less the name and the punctuation.
-         char escaped[ExportLineSize];
-         const U32 overhead = U32(dStrlen(e->name) + dStrlen(" = \"\";") + dStrlen(lineEnd));
-         const U32 room = overhead < ExportLineSize ? ExportLineSize - overhead : 1;
-         expandEscapeString(escaped, e->getText(), room);
-         length = dSprintf(line, sizeof(line), "%s = \"%s\";%s", e->name, escaped, lineEnd);
-      }
-      // A cut line would lose its ending and run into the next one, so the
-      // file would no longer execute.
-      if (length < 0 || U32(length) >= sizeof(line))
+      // A file gets every text whole, as executing it must give the value
+      // back; the console cuts long messages, so its lines stay short.
+      if (!buildExportLine(line, e, lineEnd, fileName != nullptr))
       {
          Con::warnf("Skipping export of variable whose name is too long for one line: %.64s...", e->name);
          continue;
       }
       if (fileName)
-         stream.write(U32(dStrlen(line)), line);
+         stream.write(U32(line.size()), line.data());
       else
-         Con::printf("%s", line);
+         Con::printf("%s", line.c_str());
    }
    if (fileName)
       stream.close();
